The simulated platform logs "wait and release" for waits that a real system would not accept as sound. After an ordinary start, a launcher that loses the thread handle still gets that line, and so does one that waits twice on the same process or mixes up two processes. Such handle mistakes stay hidden from the tests. A wait should count as good only when it passes exactly the handles that one start in the current world gave, and only once per start. Any other wait should be logged as "wait on a stranger". Correct launchers must see the same log as today.

The simulated platform answers `wait_and_release` by comparing the handles it receives with one constant, `running`, which holds the addresses of two global integers. `start_process` copies that constant into `*started`, and `start_elevated` copies its process handle with a null thread. The wait then logs "wait and release" when the process handle matches and the thread handle is either the known one or null. Nothing in that check depends on whether a start has taken place, or on which kind of start it was.

The clearest failure is the null thread. It is accepted because an elevated start gives none, but the check applies that allowance to ordinary starts as well. `platform.h` says that the wait releases the process's handles and that a handle is null where there is none. After an ordinary start there is a thread handle, so a launcher that passes null for it leaks that handle. This is a mistake that a simulated platform should expose.

The second cause is that every start gives the same process handle, and nothing records that a process has been waited for. A second wait on the same `started_process` compares equal again and gets the good line again. If two processes are running and the launcher waits twice on the first, the log looks exactly as if it had waited once on each. Because the constant also outlives `reset_world`, handles from a previous world are still accepted in the next one.

Take an ordinary start that succeeds, followed by a wait with the returned process handle and a null thread. At present the process matches `running.process` and the null thread passes the second half of the condition, so the log gets "wait and release". With the new code, the remembered entry has a non-null thread, the comparison fails, and the log gets "wait on a stranger". The entry stays in the list, so a later wait with both correct handles is still accepted.

For the second example, the launcher starts one program as administrator and waits twice with the value it was given. At present both waits log "wait and release". With the new code, the first wait finds the entry with its null thread, erases it and logs "wait and release". The second finds no entry and logs "wait on a stranger". The allowance for elevated starts therefore survives, but only where it belongs.

I could tighten the present condition with a flag that says whether the last start was elevated. That would settle the null thread for a single process, but it would give wrong answers as soon as a second start came before the first wait. A list of the handles given and not yet released covers the null thread, the repeated wait and the mixed-up processes with one rule: both handles must equal those of one remembered start. It also needs no special case for null, because an elevated entry simply has a null thread to compare with.

Matching by start only means something if starts can be told apart, so each handle needs a value of its own. Casting a counter to `void*` would work, but the present code uses real addresses as handles, and I prefer to keep that. A `std::deque<char>` that only grows at its end leaves the addresses of its existing elements valid, whereas a `std::vector` may move them when it grows. I never clear the deque, so an address from an earlier world cannot come back as a new handle. The cost is one byte of content per handle over a test run.

The list itself must be emptied in `reset_world`, next to the point where `world` is replaced, or a process from one test could be waited for in the next. The natural home for it would be `fake_world`, but that struct is declared in a header that the tests share, and they have no need to read this list. I therefore keep both containers as file-local state beside `quiet_mode`. The two log texts remain as they are, since tests probably compare them literally.

For a launcher that behaves correctly, nothing it can observe changes except the handle values, which it should treat as opaque. It receives non-null process and thread handles from an ordinary start and a null thread from an elevated one, passes them back once, and gets "wait and release". The failing paths return before any handle is created, so a refused or failed start leaves nothing in the list. The existing launch tests should pass, provided the launcher hands back the structure it was given, which still has to be confirmed by running them.

Tests for this can call the platform functions directly after `reset_world`. They should pin down that an ordinary start followed by a wait with a null thread is a stranger, that a second wait on either kind of start is a stranger, and that two starts can be waited for in either order. One more case should combine the process handle of one start with the thread handle of another, and a last one should keep handles across `reset_world`. Both of those must give "wait on a stranger".

@@ -8,6 +8,7 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <ctype.h>
 #include <strings.h>
@@ -22,6 +23,14 @@
 
 // What the Win32 seam sets: fail critical errors, no open-file box.
 const unsigned quiet_mode = 0x8001;
+
+// One element per handle ever given out. Only the addresses matter: a deque keeps them while it
+// grows at its end, and it is never cleared, so no handle comes back in a later world.
+std::deque<char> handles;
+
+// The processes started in this world and not yet waited for, each with the handles its start
+// gave. Kept beside `world` because only the functions below need it.
+std::vector<started_process> unreleased;
 
 // Looks at the first two characters only, so "D:\", "d:\" and "D:\setup.exe" all give drives[3].
 // Null when the path does not begin with a letter and a colon.
@@ -60,6 +69,8 @@
         fclose(world.output);
     free(world.output_text);
     world = fake_world();
+    // A process of the previous world is a stranger to the new one.
+    unreleased.clear();
     // The stream keeps the addresses of these two fields, so it is opened only after `world` has
     // been replaced.
     world.output = open_memstream(&world.output_text, &world.output_size);
@@ -180,10 +191,21 @@
     return is_file ? holder : nullptr;
 }
 
-// Only the addresses of these two matter: they serve as distinct handles that are not null.
-int process_handle;
-int thread_handle;
-const started_process running = {&process_handle, &thread_handle};
+// A handle that is not null and differs from every other one given out.
+void* new_handle()
+{
+    handles.push_back('\0');
+    return &handles.back();
+}
+
+// The handles of a process that has just started, remembered until the launcher releases them.
+// An elevated start gives no thread.
+started_process give_handles(bool elevated)
+{
+    started_process given = {new_handle(), elevated ? nullptr : new_handle()};
+    unreleased.push_back(given);
+    return given;
+}
 
 // Logs a start with what the process inherits, and gives the drive it starts from, when the
 // file is there to be started.
@@ -210,7 +232,7 @@
         return -1;
     if (holder->start == start_outcome::needs_elevation)
         return start_needs_elevation;
-    *started = running;
+    *started = give_handles(false);
     return 0;
 }
 
@@ -220,14 +242,24 @@
     fake_drive* holder = record_start(true, program, parameters, directory);
     if (!holder || !holder->consents)
         return -1;
-    *started = {running.process, nullptr};
+    *started = give_handles(true);
     return 0;
 }
 
 void wait_and_release(started_process started)
 {
-    // A null thread is accepted because an elevated start gives none.
-    bool known = started.process == running.process &&
-                 (started.thread == running.thread || started.thread == nullptr);
-    world.calls.push_back(known ? "wait and release" : "wait on a stranger");
-}
+    // Both handles must be those of one start. A null thread is right after an elevated start
+    // only; after a plain one it means that the thread's handle is lost.
+    auto waited = std::find_if(unreleased.begin(), unreleased.end(),
+                               [&started](const started_process& candidate) {
+                                   return candidate.process == started.process &&
+                                          candidate.thread == started.thread;
+                               });
+    if (waited == unreleased.end()) {
+        world.calls.push_back("wait on a stranger");
+        return;
+    }
+    // Forgotten from here on, so a second wait on the same process is one on a stranger.
+    unreleased.erase(waited);
+    world.calls.push_back("wait and release");
+}
